Drawing a line does more work than its visible pixels call for. A row or column line with both ends far off the screen is walked pixel by pixel along its whole length, even though only the part inside the viewport can change anything. A single thick XOR line is collected in a heap buffer, sorted and stripped of duplicates before any pixel is drawn. Horizontal and vertical lines, thick or thin, and rectangle sides should cost only what is visible, and a single line should need no buffer. The pixels drawn must stay exactly the same in every style and write mode.

Two separate costs sit in the line code, and both come from treating a single line as harder than it is. The first is the loop in DrawStraightLine, which visits every step of the unclipped line and tests each position against low and high. The second is the path in DrawLine that sends a thick XOR line through a PixelSet.

The comment above DrawStraightLine says that the visible stretch is found once instead of at every pixel. That is only half true. The bounds low and high are worked out once, but the loop still runs k from 0 to length and asks at every step whether the position lies between them. Only the test became cheaper, while the number of steps did not change.

A concrete input shows the effect. Take Line(-32768, 50, 32767, 50) in a full-screen viewport, with the pattern solid, low at 0 and high at 639. The length is 65535, so the present loop makes 65536 passes to draw 640 pixels. If I solve for k first, the first useful step is 32768 and the last is 33407, which makes exactly 640 passes. Step 32768 lands on x = 0, and 32768 & 15 is 0, so the pattern bit is the one that the long loop would use there.

The thick XOR path is the stranger case. DrawLine builds a PixelSet, AddLine pushes the indices, and DrawPixels orders them and removes duplicates. The purpose is that no pixel gets XORed twice. But a thick line puts three pixels across the major axis at each step, and each step has its own major coordinate. Two steps can therefore never produce the same pixel, and within one step the three offsets differ. There are no duplicates to remove from one line, whether it is straight or oblique.

The sorting shortcut does not help as much as its comment claims either. It says that a single line comes in order already, one way or the other. Take a thick XOR line from (10, 20) to (13, 20) in a full-screen viewport with a solid pattern. The first step pushes indices 12170, 12810 and 13450, and the second step starts at 12171. That sequence is neither ascending nor descending, so the code checks both orders and then sorts anyway. With the set gone from this path, the same 12 pixels are simply drawn as they come.

So the first decision is that DrawLine always hands its line to DrawLineAtOnce, whatever the thickness and write mode. The order of drawing changes for thick XOR lines, but it cannot matter: each pixel is touched once and depends only on its own old value. The comment on DrawLineAtOnce has to change with this, because it justifies thick lines only in copy mode. The right justification is that no line meets a pixel twice, and I want the comment on WalkLine to state that guarantee where it arises.

The second decision is to let the straight-line routine handle thick lines too. At present the condition in DrawLineAtOnce admits only thin ones, so a thick horizontal or vertical line falls through to the general walk, with a PixelVisible call for each of its three pixels per step. Horizontal and vertical lines are common in the program: the plots draw their baselines this way, and the cursor read-out draws vertical pieces. It makes sense for thickness not to decide whether the clipping is done up front.

Thickness needs care at the edges. The present early return looks only at the centre row or column, which is fine for a thin line and wrong for a thick one. With the centre at row -1, the band covers rows -2 to 0, and row 0 is on the screen. I therefore widen the centre by a reach of 1 when the line is thick, intersect that band with fixedLow and fixedHigh, and return only when the intersection is empty. For the row -1 example on a full screen, this leaves exactly row 0, which the per-pixel test also lets through.

The range of k depends on the direction. Going forward, the position is from + k, so the visible steps run from low - from to high - from. Going backward, the position is from - k, so they run from from - high to from - low. Both ranges are then cut to 0 and the line's length. A line that misses the viewport gives a first step greater than the last, and the loop does not run. The pattern must still be indexed by the original k and never by an offset from the first visible step, otherwise a dotted line would shift its dots whenever it is clipped.

A single point deserves a check, because it is both a row and a column. The straight-line routine decides by y1 == y2, so it treats a point as lying along a row, and a thick point gets three pixels stacked vertically. The general walk uses LineIsXMajor, which compares with >= and so also answers true when both differences are 0. The two agree, and a thick point looks the same as today.

Rectangles in XOR mode still need the PixelSet, because their sides share corner pixels, and thick sides overlap in more than one pixel. I considered skipping pixels already covered by an earlier side instead. That test would have to know each earlier side's direction, thickness and pattern phase, since a corner pixel may be unset in one side and set in the next. Collecting and removing duplicates is simpler and clearly correct, so I keep it for that one figure and correct the comment on PixelSet accordingly.

The sides are all rows or columns, though, so they can profit from the same clipping. For that, the routine should not draw by itself. I make it a template that calls visit with a screen index, in the manner of WalkLine, under the name WalkStraightLine. DrawLineAtOnce passes a visitor that draws, and AddLine passes one that appends to the set. AddLine then accepts straight lines only, which its comment must say, and it has to move below the new template. DrawPixels can sort unconditionally, because the order checks were there for the single-line case.

I leave the oblique case in the general walk with its PixelVisible test. Clipping a Bresenham line up front means computing the error term at the entry point, and a mistake there would move pixels. The read-out relies on the same rasteriser to know where a line runs, so a different route to the same pixels would need far more justification than this change has.

Tests should pin that nothing visible changes. The most useful one compares clipped lines, thick and thin, in both directions and with a dotted pattern, against the pixels that ForEachLinePixel predicts inside the viewport. Thick lines centred one pixel outside each viewport edge belong in it, as does a thick point. A second one should draw a thick XOR line twice, both straight and oblique, and expect the screen as it was before. An XOR rectangle with thick, patterned sides and one corner outside the viewport covers the path that still collects its pixels.

@@ -18,9 +18,9 @@
 using detail::ClampCoordinate;
 using detail::GraphDevice;
 
-// The visible pixels of one drawing call, as screen indices. Collecting them
-// first lets a call touch every pixel exactly once, which is what makes an
-// XOR figure vanish when it is drawn a second time.
+// The visible pixels of an XOR rectangle, as screen indices. Its sides share
+// pixels; collecting them first lets each be drawn exactly once, which is
+// what makes the figure vanish when it is drawn a second time.
 struct PixelSet {
     std::vector<int> indices;
 };
@@ -43,7 +43,8 @@
 // screen coordinates, that its pattern sets, visible or not (line_raster.h
 // says which pixels make the line). The pattern counts every pixel of the
 // unclipped line, starting at bit 0. A thick line puts three pixels across
-// the major axis at each step, so nothing reaches past the ends.
+// the major axis at each step, so nothing reaches past the ends and no pixel
+// is visited twice.
 template <typename Visit>
 void WalkLine(const GraphDevice& graph, int x1, int y1, int x2, int y2, Visit visit) {
     const bool xMajor = LineIsXMajor(x1, y1, x2, y2);
@@ -67,37 +68,22 @@
     });
 }
 
-// Adds the visible pixels of a line to set.
-void AddLine(PixelSet& set, const GraphDevice& graph, int x1, int y1, int x2, int y2) {
-    WalkLine(graph, x1, y1, x2, y2, [&set, &graph](int x, int y) {
-        if (detail::PixelVisible(graph, x, y)) {
-            set.indices.push_back(y * kGraphWidth + x);
-        }
-    });
-}
-
 // Draws every collected pixel once.
 void DrawPixels(PixelSet& set) {
     detail::Device& device = detail::TheDevice();
-    // A single line comes in order already, one way or the other: no sort then.
-    if (!std::is_sorted(set.indices.begin(), set.indices.end())) {
-        if (std::is_sorted(set.indices.rbegin(), set.indices.rend())) {
-            std::reverse(set.indices.begin(), set.indices.end());
-        } else {
-            std::sort(set.indices.begin(), set.indices.end());
-        }
-    }
+    std::sort(set.indices.begin(), set.indices.end());
     set.indices.erase(std::unique(set.indices.begin(), set.indices.end()), set.indices.end());
     for (const int index : set.indices) {
         DrawPixel(device, index);
     }
 }
 
-// A thin line along a row or a column, as WalkLine draws it: the pattern
-// bit k for the k-th pixel from the first end, each visible pixel once. The
-// visible stretch is found once instead of at every pixel.
-void DrawStraightLine(detail::Device& device, int x1, int y1, int x2, int y2) {
-    const GraphDevice& graph = device.graph;
+// Calls visit(index) for each visible pixel of a line along a row or a
+// column, thin or thick: the pixels WalkLine gives, each once, as screen
+// indices. The visible part is worked out before the loop, so the rest of a
+// long line costs nothing.
+template <typename Visit>
+void WalkStraightLine(const GraphDevice& graph, int x1, int y1, int x2, int y2, Visit visit) {
     const bool alongRow = y1 == y2;
     const int fixed = alongRow ? y1 : x1;
     const int from = alongRow ? x1 : y1;
@@ -113,29 +99,47 @@
         low = std::max(low, alongRow ? graph.vx1 : graph.vy1);
         high = std::min(high, alongRow ? graph.vx2 : graph.vy2);
     }
-    if (fixed < fixedLow || fixed > fixedHigh) {
+    // A thick line also covers the row or column on either side, which may be
+    // visible when the middle one is not.
+    const int reach = graph.thickness == ThickWidth ? 1 : 0;
+    fixedLow = std::max(fixedLow, fixed - reach);
+    fixedHigh = std::min(fixedHigh, fixed + reach);
+    if (fixedLow > fixedHigh) {
         return;
     }
-    const int step = to >= from ? 1 : -1;
-    const int length = std::abs(to - from);
-    const int stride = alongRow ? 1 : kGraphWidth;
+    // The steps k of the unclipped line for which from + k * step lies in
+    // low..high; none when firstStep > lastStep.
+    const bool forward = to >= from;
+    const int step = forward ? 1 : -1;
+    const int firstStep = std::max(0, forward ? low - from : from - high);
+    const int lastStep = std::min(std::abs(to - from), forward ? high - from : from - low);
+    const int alongStride = alongRow ? 1 : kGraphWidth;
+    const int acrossStride = alongRow ? kGraphWidth : 1;
     const unsigned pattern = graph.pattern;
-    for (int k = 0; k <= length; ++k) {
-        const int at = from + k * step;
-        if (((pattern >> (k & 15)) & 1) != 0 && at >= low && at <= high) {
-            const int index = alongRow ? fixed * kGraphWidth + at : at * stride + fixed;
-            DrawPixel(device, index);
-        }
-    }
-}
-
-// Draws a line's pixels as they come: right for a thin line, which meets
-// each pixel once, and for any line in copy mode, where a pixel drawn twice
-// looks as if drawn once.
+    for (int k = firstStep; k <= lastStep; ++k) {
+        if (((pattern >> (k & 15)) & 1) == 0) {
+            continue;
+        }
+        const int along = (from + k * step) * alongStride;
+        for (int across = fixedLow; across <= fixedHigh; ++across) {
+            visit(along + across * acrossStride);
+        }
+    }
+}
+
+// Adds the visible pixels of a rectangle's side, a row or a column, to set.
+void AddLine(PixelSet& set, const GraphDevice& graph, int x1, int y1, int x2, int y2) {
+    WalkStraightLine(graph, x1, y1, x2, y2,
+                     [&set](int index) { set.indices.push_back(index); });
+}
+
+// Draws a line's pixels as they come: no line, thin or thick, meets a pixel
+// twice, so this is right in XOR mode too.
 void DrawLineAtOnce(detail::Device& device, int x1, int y1, int x2, int y2) {
     const GraphDevice& graph = device.graph;
-    if (graph.thickness != ThickWidth && (x1 == x2 || y1 == y2)) {
-        DrawStraightLine(device, x1, y1, x2, y2);
+    if (x1 == x2 || y1 == y2) {
+        WalkStraightLine(graph, x1, y1, x2, y2,
+                         [&device](int index) { DrawPixel(device, index); });
         return;
     }
     WalkLine(graph, x1, y1, x2, y2, [&device, &graph](int x, int y) {
@@ -152,12 +156,6 @@
     const int fromY = ClampCoordinate(y1) + graph.vy1;
     const int toX = ClampCoordinate(x2) + graph.vx1;
     const int toY = ClampCoordinate(y2) + graph.vy1;
-    if (graph.thickness == ThickWidth && graph.writeMode == XorPut) {
-        PixelSet set;
-        AddLine(set, graph, fromX, fromY, toX, toY);
-        DrawPixels(set);
-        return;
-    }
     DrawLineAtOnce(device, fromX, fromY, toX, toY);
 }
 
